The blur, smoothing and sketch stage tests run every case on one fixed set of composition settings. A stage that ignored the composition's smoothing strength or drawing look, and used that same fixed value itself, would still pass. Let a case choose its own settings, and cover a lighter smoothing of the full composite, a stronger smoothing of the foreground preview, the cartoon look, a pencil sketch with other slider values, and the drawing look switched off, which must leave the buffers as they were. The existing cases must keep their current settings and checks.

These tests exist to show that a stage takes its settings from the composition and hands them to the effect. At present each case starts with `auto si = composition();` and goes on to the mouse flag. A `StageCase` has fields for the layer, the resolution, the mouse state and the expected result, but nothing for a setting. Every smoothing case therefore runs at one strength, and the one sketch case runs with one look.

That leaves a blind spot. The `smoothed` function reads `si.iGlobalSmoothingLambda` from the composition under test, which is the right source, but the value there is always 600. If the composite smoothing passed a literal 600 to `FastGlobalImageSmoothing`, the expected bytes and the actual bytes would be equal and the case would pass. The same is true of a sketch stage that always drew look 2. One value of a setting cannot tell a setting that is read from a constant that happens to match it.

The smallest cure is an optional function in `StageCase` that adjusts the composition. I put it last and give it an empty default, so the existing initialisers stay valid and their cases keep the settings they have now. The alternative is one field per setting, a strength and a look for instance, but most cases would then carry values that mean nothing to them, and the slider case would need four more fields. Passing settings to `composition()` has the same drawback.

The function has to run directly after the composition is made. The stage reads that composition through its context, and the expected function later receives the same object, so both work from the same values. The expected side therefore needs no second copy of the chosen strength: `smoothed` picks it up as it already does. The hook is for settings only, because the pixels should go on coming from `composition()`.

The strengths need to be far enough apart to give different parameters. `smoothingStrength` derives sigma as the strength divided by 20, and lambda as the DPI times the strength divided by 300. On the full composite at 120 DPI, strength 600 gives sigma 30 and lambda 240, while strength 300 gives sigma 15 and lambda 120. Under the present lines a stage stuck at 600 passes. With a case at 300, the expected bytes are computed with 15 and 120 while such a stage would smooth with 30 and 240, so on noisy pixels the comparison should fail.

I also want a case above 600, on another buffer. The foreground preview at 40 DPI with strength 900 gives sigma 45 and lambda 120, against 30 and 80 at strength 600. The mouse is up in this case, because it is about the strength and not about dragging. With one value below 600 and one above it, a stage that clamped the strength at 600 would be caught as well.

The sketch side needs more care, because `sketched` does not use the composition under test. It builds a fresh `SystemInfo` and copies the look, the width and the smoothing by hand. The contrast and despeckle sliders are not copied, which is harmless only while both compositions hold the constructor's defaults. As soon as a case sets either slider, the reference run would use another value from the stage's, and the test could fail for a reason that is not the stage's fault. So both sliders have to join the copied settings.

The comment above `sketched` speaks of the pencil sketch alone, and a cartoon case would make it too narrow. `Sketch` describes look 1 as flat colours with black lines, and only looks 3 and 4 as textured, so the same reasoning holds for the cartoon and the comment can say so. I leave the two textured looks out: they probably depend on picture files loaded when a composition is built, and that would tie these cases to the installation.

Look 0 is the useful edge case. `Sketch` documents that it does nothing for that value, so the case has an empty expected function and requires the composite to be byte for byte as before. With look 2 the pencil sketch rewrites the composite. A stage that drew a fixed look whatever the composition asked for would change the buffer in the new case and fail. The slider case stays on look 2 and sets width 10, smoothing 20, contrast 80 and despeckle 10. I have not worked out how strongly each slider shows on so small a picture, so it pins their joint effect and not each one separately.

Nothing outside the tests has to change, since the sliders and the look are public fields that the rendering code already reads. The blur cases need no setting of their own, because their threshold and factor arrive as arguments of the call. The five new cases should pass with the engine as it stands, because each expectation is either the effect called directly with the same settings or the documented absence of any effect.

@@ -61,6 +61,9 @@
   Resolution resolution;
   bool mouseDown;
   Expected expected;  // empty: the buffer is unchanged
+  // Changes settings of the composition for this case alone; empty: they stay as composition() set
+  // them. The pixels are not its business, they come from composition() in every case.
+  std::function<void(SystemInfo&)> settings = {};
 };
 
 // Lets a failing case be reported by its name; it has to sit in the namespace of StageCase for the
@@ -72,6 +75,8 @@
 TEST_P(BlurAndSmoothingStages, ChangeOnlyTheirOwnBufferAsTheEffectDoes) {
   const StageCase& c = GetParam();
   auto si = composition();
+  // The stage and the expected function both read this composition, so they see the same settings.
+  if (c.settings) c.settings(*si);
   std::atomic<bool> mouseDown{c.mouseDown};
   // The composition keeps only the address, so the flag has to outlive the stage call below.
   si->pViewMouseDown = &mouseDown;
@@ -122,7 +127,8 @@
   FastGlobalImageSmoothing(pixels.data(), buffer.width, buffer.height, buffer.dpi, si.iGlobalSmoothingLambda);
 };
 
-// The pencil sketch uses no texture, so a composition of the same settings gives the same bytes.
+// The cartoon and the pencil sketch use no texture, so a composition of the same settings gives the
+// same bytes.
 const Expected sketched = [](Bytes& pixels, const LayerBuffer& buffer, const SystemInfo& si) {
   // Working from a separate composition keeps the reference run from touching the one under test;
   // the settings the sketch depends on are copied over one by one.
@@ -130,6 +136,8 @@
   same.iCartoonEffectType = si.iCartoonEffectType;
   same.iSliderCartoonEffectsWidth = si.iSliderCartoonEffectsWidth;
   same.iSliderCartoonEffectSmoothing = si.iSliderCartoonEffectSmoothing;
+  same.iSliderCartoonSketchContrast = si.iSliderCartoonSketchContrast;
+  same.iSliderCartoonDespeckle = si.iSliderCartoonDespeckle;
   Sketch(same, pixels.data(), buffer.width, buffer.height, buffer.dpi);
 };
 
@@ -158,6 +166,20 @@
                     o.smoothGlobally(c, Layer::Combined, Resolution::Full);
                   },
                   Layer::Combined, Resolution::Full, true, smoothed},
+        // composition() sets strength 600. One case below it and one above show that the stage
+        // takes the strength from the composition.
+        StageCase{"CompositeFullLighterSmoothing",
+                  [](EngineOperations& o, PassContext& c) {
+                    o.smoothGlobally(c, Layer::Combined, Resolution::Full);
+                  },
+                  Layer::Combined, Resolution::Full, false, smoothed,
+                  [](SystemInfo& si) { si.iGlobalSmoothingLambda = 300; }},
+        StageCase{"ForegroundPreviewStrongerSmoothing",
+                  [](EngineOperations& o, PassContext& c) {
+                    o.smoothGlobally(c, Layer::Foreground, Resolution::Preview);
+                  },
+                  Layer::Foreground, Resolution::Preview, false, smoothed,
+                  [](SystemInfo& si) { si.iGlobalSmoothingLambda = 900; }},
         StageCase{"ForegroundPreviewSmoothingWhileDragging",
                   [](EngineOperations& o, PassContext& c) {
                     // The preview is still smoothed during a drag, unlike the full-resolution
@@ -182,7 +204,29 @@
                   },
                   Layer::Foreground, Resolution::Full, false, smoothed},
         StageCase{"CompositeFullSketch", [](EngineOperations& o, PassContext& c) { o.sketch(c); },
-                  Layer::Combined, Resolution::Full, false, sketched}),
+                  Layer::Combined, Resolution::Full, false, sketched},
+        // composition() asks for the pencil sketch, look 2; here the same call draws the cartoon.
+        StageCase{"CompositeFullCartoon", [](EngineOperations& o, PassContext& c) { o.sketch(c); },
+                  Layer::Combined, Resolution::Full, false, sketched,
+                  [](SystemInfo& si) { si.iCartoonEffectType = 1; }},
+        StageCase{"CompositeFullSketchWithOtherSliders",
+                  [](EngineOperations& o, PassContext& c) { o.sketch(c); },
+                  Layer::Combined, Resolution::Full, false, sketched,
+                  [](SystemInfo& si) {
+                    // Still the pencil sketch, with the sliders moved.
+                    si.iSliderCartoonEffectsWidth = 10;
+                    si.iSliderCartoonEffectSmoothing = 20;
+                    si.iSliderCartoonSketchContrast = 80;
+                    si.iSliderCartoonDespeckle = 10;
+                  }},
+        // Look 0 is none: the stage is called all the same and has to leave the composite alone.
+        StageCase{"CompositeFullSketchSwitchedOff",
+                  [](EngineOperations& o, PassContext& c) { o.sketch(c); },
+                  Layer::Combined,
+                  Resolution::Full,
+                  false,
+                  {},
+                  [](SystemInfo& si) { si.iCartoonEffectType = 0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
